The test with two windows on two threads gives each window a fixed 100 ms to refill its tree after "?INIT" is pressed, then reads the list once. On a loaded or sanitized machine that may be too short, and the test would fail although the trees are right. It should go on as soon as the expected rows show, and fail with a clear message if they do not.

After each press of "?INIT", the two-window test sleeps for 100 ms and then reads the list once through user_.current(). The comment above the first sleep states the danger itself: read too early, the list still shows the 8 rows of the whole menu. The sleep therefore carries the correctness of the next check, but it is only a guess about how fast another thread gets its work done. The runtime's header says that waits for expected things should be generous, because a loaded machine running a sanitized build is many times slower than a developer's, and it sets kExpectedWait to 30 seconds for them.

Simply raising the sleep would make every passing run slower and would still be a guess. Dropping it and relying on press() is tempting, since the header says that each action waits for the windows to settle. The test's comment, however, expects a stale list to be possible, so I prefer to wait for the state that the check needs. runtime::eventually exists for this purpose: it looks again whenever windows or threads change and every few milliseconds, it is bounded by kExpectedWait by default, and it returns as soon as the condition holds. The fixture's header probably brings it in already, because user_ is a ScriptedUser and the same header declares both.

I put the wait in a fixture helper, waitTree, beside column. It takes the number of rows to wait for, reads the current window on each look and keeps the texts it read last. The row count is a sufficient signal here, because both refills change it: from 8 to 2 in the first window and from 8 to 5 in the second. The helper returns the texts, so the exact comparison with "Tablas" and "Monedas" stays, and it runs on the same reading that satisfied the wait. A wrong tree that happens to have two rows still fails that comparison.

Take a first window that needs 300 ms to refill and whose list is still stale when it is read. With the fixed sleep, the read at 100 ms gives 8 texts and the comparison with the two expected ones fails. With waitTree(2), the looks that find 8 rows are passed over, and the one that finds "Tablas" and "Monedas" ends the wait. If the refill is ready after 5 ms, the test goes on almost at once instead of sitting out the 100 ms.

A refill that never arrives has to remain a failure. In that case eventually returns false, and the helper's own expectation reports how many rows the tree shows and how many were wanted. The check that the second window still has 8 rows needs no wait of its own: it follows the first window's observed refill, which is the moment when a mix-up between the two trees would show. The closing check on the first window likewise comes after the second window's five rows have been seen.

@@ -229,6 +229,17 @@
     std::vector<std::string> texts;
     // The snapshot must hold "?ARBOL", as the result of find is used unchecked.
     for (const std::vector<std::string>& row : shown.find("?ARBOL")->cells) texts.push_back(row.at(0));
+    return texts;
+  }
+  // Waits until the tree of the window last worked with shows `count` rows and returns their
+  // texts. When that does not happen in time the check fails, and the texts seen last come back.
+  std::vector<std::string> waitTree(std::size_t count) {
+    std::vector<std::string> texts;
+    const bool filled = runtime::eventually([&] {
+      texts = column(user_.current());
+      return texts.size() == count;
+    });
+    EXPECT_TRUE(filled) << "the tree shows " << texts.size() << " rows instead of " << count;
     return texts;
   }
   void close(const std::string& caption) {
@@ -311,16 +322,14 @@
   // The first window, bound first, refills its own tree, not the second's.
   user_.waitWindow("Arbol uno");
   user_.press("?INIT");
-  // Gives the window time to refill. Read too early, the list would still show the 8 rows of the
-  // whole menu.
-  std::this_thread::sleep_for(100ms);
+  // The window refills on its own thread, so the rows are waited for. Read too early, the list
+  // would still show the 8 rows of the whole menu.
   // Menu -9 without its hidden branch: "Geografía" and the "Países" it holds are left out.
-  EXPECT_EQ(column(user_.current()), (std::vector<std::string>{"Tablas", "Monedas"}));
+  EXPECT_EQ(waitTree(2), (std::vector<std::string>{"Tablas", "Monedas"}));
   // The second window still shows the whole menu, untouched by the first one's refill.
   EXPECT_EQ(column(user_.waitWindow("Arbol dos")).size(), 8u);
   user_.press("?INIT");
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(column(user_.current()).size(), 5u);
+  EXPECT_EQ(waitTree(5).size(), 5u);
   // And the other way round: the first keeps its two rows after the second has gone to the five of
   // menu -2.
   EXPECT_EQ(column(user_.waitWindow("Arbol uno")).size(), 2u);
